cutLines() misses an overlong line until its LF arrives, so a device that never ends its line, or a link lost midway, discards bytes with no trace in the counter. Such a line should count once, as soon as part of it is lost.

Today appendPiece only sets m_lineCut when bytes beyond MaxResponseLength are left out, and finishLine turns that flag into an increment of m_cutLines. finishLine records a completed response, so the count depends on the LF. The counter is meant for devices that send garbage or never stop, yet a device that never sends an LF leaves it at 0 however much is discarded. The same happens when the link goes away first: the analyzer link code calls dropPartialLine(), which discards the line received so far, and the cut probably goes with it uncounted.

I could increment the counter in dropPartialLine() when the flag is set, but that would still report nothing while an endless line is arriving. Counting in appendPiece, where the loss happens, covers both situations. The flag then has to guard against counting one line repeatedly, because a long line arrives in many pieces. If m_lineCut is already set, the line has reached the maximum and every further byte is surplus, so appendPiece can return at once. That also makes the !m_lineCut test in the CR condition redundant. finishLine must stop incrementing, otherwise a finished line would count twice, but it still clears the flag for the next line.

With MaxResponseLength at 4096, feeding 5000 'x' bytes without an LF leaves cutLines() at 0 today; it will return 1. A following "\n" brings today's value to 1 and leaves the new one at 1, and the response is 4096 bytes long either way. A line of 4096 'x' bytes ended by "\r\n" gives 0 before and after, because the single CR is held back and nothing else is left over. If an 'x' follows that CR instead, the line counts when the 'x' arrives.

Callers will notice that cutLines() rises earlier and includes cut lines that are later abandoned. A test should pin down the count before the LF, after further chunks of the same line, after the LF and after dropPartialLine(), plus the 4096-byte line with a CR LF ending.

@@ -100,14 +100,20 @@
     size -= kept;
     if (size == 0)
         return to;
+    if (m_lineCut)
+        return to; // this line is counted already
     // One CR beyond the maximum may be the ending of a line of exactly the
     // maximum; it is held back and removed when the LF comes.
-    if (to - m_lineStart == MaxResponseLength && !m_lineCut && bytes[from] == '\r') {
+    if (to - m_lineStart == MaxResponseLength && bytes[from] == '\r') {
         bytes[to++] = '\r';
         --size;
     }
-    if (size > 0)
+    if (size > 0) {
+        // Counted at the first lost byte, not at the LF: the LF may never
+        // come, from a device that does not stop or a link that is gone.
         m_lineCut = true;
+        ++m_cutLines;
+    }
     return to;
 }
 
@@ -118,8 +124,7 @@
         --size; // the CR held back beyond the maximum
     else if (!m_lineCut && size > 0 && m_bytes[static_cast<std::size_t>(end - 1)] == '\r')
         --size;
-    if (m_lineCut)
-        ++m_cutLines;
+    // A cut was counted when it happened; the next line starts whole.
     m_lineCut = false;
 
     m_lines.push_back({m_lineStart, size});
